Getting out of a vehicle can put the character inside something solid. Only the left door is checked: the right side is used unchecked when the left is blocked, and the get-out point, three metres out by default, is not checked on either side. A wall a little beyond the door therefore ends up with the character in or behind it.

The character should stop short of whatever stands between the door and the get-out point. When both doors are blocked, a clear spot slightly ahead of or behind them should be used if there is one. Results in open space must stay the same.

The class has two questions to answer about the space beside a vehicle. DoorPoint says where the character stands at the door, and ExitPoint says where it ends up after getting out. Both decide the side through LeftSideBlocked, which probes a circle of 0.4 m radius at the left door, placed at half the vehicle's width plus kDoorGap. If that circle touches anything solid other than the character, the right side is used.

There are two gaps. The first is written down in DoorPoint itself: the right side is taken without a check of its own. If both sides are blocked, the character is placed at the right door, inside whatever blocks it. ExitPoint has the same gap, because it uses the same expression for the side.

The second gap is more common. ExitPoint goes out to the larger of exitSideOffset and the door distance, but the only place probed is the left door. With the default offset of 3 and a vehicle 1.8 m wide, the door is 1.5 m from the vehicle's position, so the last 1.5 m of the way out is never examined. A vehicle stopped beside a building can easily have a clear door and a wall just beyond it.

Take that vehicle with a thick wall on its left whose near face is 2.5 m from the vehicle's position. The probe at 1.5 m reaches to 1.9 m and finds nothing, so the left side is chosen and ExitPoint returns 3 m, which is half a metre into the wall. I want it to examine 1.9 m, which is clear because that circle reaches 2.3 m, and then 2.3 m, where the circle reaches 2.7 m and touches the wall. The answer should then be 1.9 m, the last distance that was clear.

I considered checking only the final point and falling back to the door when it is blocked. That is cheaper, but it misses a thin fence between the two: the point at 3 m could be clear while the character has passed through the fence to get there. Stepping outward from the door and stopping at the first obstruction handles both the thick wall and the thin fence. With steps of 0.4 m and a radius of 0.4 m, neighbouring circles overlap, so an obstacle across the path is not skipped.

Switching to the right side whenever the left exit is short is another possibility, but I decide against it. VehicleEntering calls ExitVehicleSeat, which puts the character at the door, and then asks for ExitPoint. If the two points could be on different sides, the character would step across the vehicle. The door therefore decides the spot, and the exit only decides how far out to go from there.

For the case where both doors are blocked, I want to try spots one metre ahead of and behind each door. One metre is enough to clear a post or a bin level with the door. A spot in front of or behind the whole vehicle would help in a narrow alley, but DoorPoint promises a place beside one of the vehicle's sides, and its callers walk the character there. I keep to that promise.

The order matters for compatibility. The left door comes first and the right door second, exactly as today, so a vehicle with only its left side blocked still uses the right door. The shifted spots are tried only after both doors have failed, with the left side before the right and ahead before behind. As an example, put a post of 0.2 m radius at 1.5 m on each side of the 1.8 m wide vehicle. Today DoorPoint returns the right door, at the centre of the right post. With the new order it returns the left side one metre ahead, where the post's centre is 1 m away and only 0.6 m is needed.

If all six spots are blocked, some answer is still required, because these functions return a point and the character has to be placed somewhere. I keep today's answer for that case: the right door, and the full distance for the exit. Stepping outward makes no sense from a door that is already blocked, and stopping there would fix the character inside the obstacle, whereas the full distance may lie beyond it. The chosen spot therefore has to carry whether it was found clear.

The probe itself must stay the same for every point. It leaves out triggers, ignores the vehicle's own hierarchy and does not count the character's colliders. The last rule becomes more important, because ExitPoint may be asked while the character is already standing at the door. Without that rule its own collider would block the spot and the side could change between the two calls. I move the probe into one helper that takes any point, and LeftSideBlocked becomes a call to it with the left door.

The header cannot gain anything for this, and it does not need to. The private members HalfWidth and LeftSideBlocked stay as declared. The spot description, the list of alternatives and the outward search depend only on the vehicle, the character and a distance, so they fit in the file's unnamed namespace. The names there must avoid kRight and similar, since Transform already uses kRight as an axis, and a second meaning would be ambiguous.

In open space the results have to be the same as before, not just close. The outward search caps its last step at the wanted distance, so a clear way returns exactly 3 m with the default offset and not a sum of steps. The shift along the vehicle is zero at both doors, so it adds nothing to the position. When the door is already as far out as the wanted distance, as with half a width of 2.8 and a door at 3.4, the search has no steps to take and returns the door distance.

The cost is small. An unobstructed exit adds four circle queries to the one at the left door for the 1.8 m wide vehicle, at 1.9, 2.3, 2.7 and 3 m. A door query with the left side clear costs one query, as now. At worst there are six door queries, and these are made only around getting in or out, so storing results between calls is not worth the risk of stale ones.

Tests should pin down the open case with the exact 3 m, the wall at 2.5 m giving 1.9 m, and a blocked left door with a clear right one still giving the right door. Two posts level with the doors should give the left spot one metre ahead for both the door and the exit. A further case should compare ExitPoint before getting out with ExitPoint after ExitVehicleSeat, so that the character's own collider is shown not to change the choice. The file's opening comment should also state that the door and the exit share one spot, since the get-out sequence depends on it.

@@ -5,10 +5,14 @@
  * vehicle in a fixed order, and the gate hears of a change only after it is complete.
  * LeaveVehicle() and ExitVehicleSeat() share Unseat() and differ in where the character appears
  * and whether the gate is told.
+ * DoorPoint() and ExitPoint() settle on the same spot along the vehicle, so a character that appears
+ * at the door and then steps away never crosses the vehicle. The spot is chosen by what is clear at
+ * the door; ExitPoint() then goes outward from it only as far as the way is clear.
  */
 #include "kit/traffic_controller.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/engine.h"
@@ -30,6 +34,29 @@
 
 namespace {
 constexpr float kDoorGap = 0.6f;  // metres between the vehicle's side and the character at the door
+constexpr float kStandingRadius = 0.4f;  // metres that must be clear around the point to stand on
+constexpr float kOutwardStep = 0.4f;     // metres between two checks on the way out from the door
+constexpr float kDoorShift = 1.0f;       // metres ahead of or behind a door, tried when both are blocked
+
+/// Where along the vehicle the character gets in and out. How far out it stands is given separately.
+struct DoorSpot {
+    float side;   // -1 on the vehicle's left, 1 on its right
+    float ahead;  // metres toward the front from the vehicle's position, negative toward the rear
+    bool clear;   // false for the last resort, when something solid is in the way at every spot
+};
+
+constexpr DoorSpot kLeftDoor{-1.0f, 0.0f, true};
+// Tried in this order once the left door is blocked: the right door, then a step ahead of and behind
+// the left door, then the same on the right.
+constexpr std::array<DoorSpot, 5> kSpareSpots{{
+    {1.0f, 0.0f, true},
+    {-1.0f, kDoorShift, true},
+    {-1.0f, -kDoorShift, true},
+    {1.0f, kDoorShift, true},
+    {1.0f, -kDoorShift, true},
+}};
+// The right door, taken although it is blocked, because the character has to be put somewhere.
+constexpr DoorSpot kLastResort{1.0f, 0.0f, false};
 
 // A car component wins over a bike one; null when the vehicle has neither, which callers check.
 VehicleDriving* DrivingOf(GameObject& vehicle) {
@@ -45,6 +72,43 @@
     // Takes over x and z but keeps its own height: a camera at height 30 stays at 30 wherever the
     // other one was.
     to->transform().SetPosition({at.x, p.y, at.z});
+}
+
+/// The world point at `spot`, `outward` metres to the side of the vehicle's position.
+Vec3 PointBeside(const GameObject& vehicle, const DoorSpot& spot, float outward) {
+    const Transform& t = vehicle.transform();
+    return t.position() + t.right() * (spot.side * outward) + t.forward() * spot.ahead;
+}
+
+/// Whether something solid other than the vehicle and the character leaves no room to stand at `point`.
+bool Blocked(const GameObject& vehicle, const GameObject* player, const Vec3& point) {
+    PhysicsWorld& physics = vehicle.scene().engine().physics();
+    const QueryFilter filter{false, &const_cast<Transform&>(vehicle.transform()).root()};
+    // The character's own colliders do not count, as it may be standing there already.
+    for (Collider* c : physics.OverlapCircle(point, kStandingRadius, filter))
+        if (player == nullptr || !c->transform().IsChildOf(player->transform())) return true;
+    return false;
+}
+
+/// The spot to use when the left door is blocked; `door` is the distance at which the character stands.
+DoorSpot SpareSpot(const GameObject& vehicle, const GameObject* player, float door) {
+    for (const DoorSpot& spot : kSpareSpots)
+        if (!Blocked(vehicle, player, PointBeside(vehicle, spot, door))) return spot;
+    return kLastResort;
+}
+
+/// How far out the character can go from the door at `spot`, which is clear itself: `wanted`, or the
+/// last clear distance before the first thing in the way. Checking the whole way and not just its end
+/// keeps the character from passing through a thin fence.
+float ClearOutward(const GameObject& vehicle, const GameObject* player, const DoorSpot& spot, float door,
+                   float wanted) {
+    float reached = door;
+    while (reached < wanted) {
+        const float next = std::min(reached + kOutwardStep, wanted);
+        if (Blocked(vehicle, player, PointBeside(vehicle, spot, next))) break;
+        reached = next;
+    }
+    return reached;
 }
 }  // namespace
 
@@ -138,6 +202,8 @@
 }
 
 GameObject* TrafficController::ExitVehicleSeat() {
+    // A get-out sequence asks for ExitPoint() next, with the character already standing at the door.
+    // Its own colliders do not count there, so the same spot is chosen again.
     return Unseat(true);
 }
 
@@ -148,31 +214,28 @@
 }
 
 bool TrafficController::LeftSideBlocked(const GameObject& vehicle) const {
-    const Transform& t = vehicle.transform();
     // For a vehicle 1.8 m wide the probe is centred 0.9 + 0.6 = 1.5 m to the left. Its 0.4 m
     // radius is smaller than the gap, so it ends short of the vehicle's side.
-    const Vec3 door = t.position() - t.right() * (HalfWidth(vehicle) + kDoorGap);
-    PhysicsWorld& physics = vehicle.scene().engine().physics();
-    const QueryFilter filter{false, &const_cast<Transform&>(t).root()};
-    // The character's own colliders do not block the door, as it may be standing there already.
-    for (Collider* c : physics.OverlapCircle(door, 0.4f, filter))
-        if (player == nullptr || !c->transform().IsChildOf(player->transform())) return true;
-    return false;
+    return Blocked(vehicle, player, PointBeside(vehicle, kLeftDoor, HalfWidth(vehicle) + kDoorGap));
 }
 
 Vec3 TrafficController::DoorPoint(const GameObject& vehicle) const {
-    const Transform& t = vehicle.transform();
-    // The right side is taken without a check of its own when the left is blocked.
-    const float side = LeftSideBlocked(vehicle) ? 1.0f : -1.0f;
-    return t.position() + t.right() * (side * (HalfWidth(vehicle) + kDoorGap));
+    const float door = HalfWidth(vehicle) + kDoorGap;
+    const DoorSpot spot = LeftSideBlocked(vehicle) ? SpareSpot(vehicle, player, door) : kLeftDoor;
+    return PointBeside(vehicle, spot, door);
 }
 
 Vec3 TrafficController::ExitPoint(const GameObject& vehicle) const {
-    const Transform& t = vehicle.transform();
-    const float side = LeftSideBlocked(vehicle) ? 1.0f : -1.0f;
+    const float door = HalfWidth(vehicle) + kDoorGap;
+    // The same choice as in DoorPoint(), so the way out starts at the door the character uses.
+    const DoorSpot spot = LeftSideBlocked(vehicle) ? SpareSpot(vehicle, player, door) : kLeftDoor;
     // Measured from the vehicle's position and never nearer than the door: with an offset of 3,
     // half a width of 0.9 gives 3, while 2.8 gives 3.4.
-    return t.position() + t.right() * (side * std::max(exitSideOffset, HalfWidth(vehicle) + kDoorGap));
+    const float wanted = std::max(exitSideOffset, door);
+    // From a blocked door there is no clear way to follow, and the full distance may lie beyond
+    // what blocks it.
+    const float outward = spot.clear ? ClearOutward(vehicle, player, spot, door, wanted) : wanted;
+    return PointBeside(vehicle, spot, outward);
 }
 
 CITYDRIVE_COMPONENT(TrafficController) {
